In the Retrieve Data Options dialog, the last saved count comes with its equivalent number of measurements, but the user defined count does not. Someone who types a number of bytes has to work out by hand what it amounts to. The dialog also says nothing when that number is larger than the recorder memory. Show the equivalent number of measurements for the user defined count, kept current while the number changes, and say so when that choice is selected and its count exceeds the capacity. What the dialog accepts and returns should stay as it is.

The group box gives the three choices unequal help. The last saved row has Sbyte for the bytes and, under it, Smeas for the equivalent number of measurements. The whole memory row shows the capacity in MNB2, and its measurements stand in MNM. The user defined row has only the UND field, so a typed count is a bare number of bytes with nothing to say how much data it covers.

The same row is also silent about a count that cannot be right. NumberField gives the field the range 0 to kFieldMax, which is 99999999, and that range has no connection with the capacity in the view. A user can type a number well above the value in MNB and the dialog looks exactly as it does for a sensible one. ApplyRetrieveOptions receives the capacity after confirmation and can ask a question, so it probably deals with the excess there, but that is after the dialog has closed and the field is gone.

Everything needed for the estimate already reaches the form. The view carries capacityBytes and capacityMeasurements, and Fill writes both into labels. The measurements for a count are therefore the count times the measurement capacity, divided by the byte capacity. I round down, because a partly read measurement should not count as one.

This is a proportion, not an exact figure. The last saved measurements arrive as a finished string from the caller, which probably computes them in its own way, so the two rows may differ slightly for the same number of bytes. I accept that, since the purpose is to show the order of magnitude while typing, and the form has no access to the caller's calculation.

For counts above the capacity I limit the bytes to the capacity before multiplying. Bytes beyond the memory hold no further measurements, so a larger estimate would be false. The limited number alone could look like a normal answer, and for that reason a separate note, "More than the recorder capacity", appears under it.

One alternative is to set the maximum of UND to the capacity. I reject it because it changes what the dialog accepts: a stored userCount above the capacity would be cut on opening, without a word to the user, and callers would get a different number from the one they get today. The note informs the user and leaves the number alone.

The estimate has to follow three events: a change of the number, a click on one of the radio buttons, and Fill. Today the enabled state of UND is set in three separate click handlers and once more in Fill. Adding the estimate and the note to each of those places would repeat the same rules four times. I put the whole state of the row in one function, RefreshUserRow, which derives it from UserRBtn, UND and the capacity labels. The three click handlers then reduce to one loop, and a click still enables UND for the user defined choice and disables it for the other two, because the checked state is already updated when clicked arrives.

The two new labels do not need to be public members, as no caller has a use for them. They get object names, and RefreshUserRow finds them with findChild, which also gives a test a way to reach them. The capacities are read back from MNB and MNM. Fill writes them with QString::number, so they are plain digits without group separators and toLongLong parses them safely. It also ensures that the estimate agrees with the capacity the user sees.

Order matters in Fill. UND gets its value first, and setValue may emit valueChanged while the capacity labels are still empty or hold the numbers of an earlier view. In the other direction, setValue emits nothing when the number is unchanged, for instance when a fresh field at 0 is filled with 0. So Fill has to call RefreshUserRow itself, after the radio button and all the capacity labels are set. That call also takes over the enabled state of UND, which the existing comment already assigns to Fill because setChecked does not emit clicked.

Take a capacity of 32768 bytes and 4096 measurements with the user defined choice. For a count of 1000 the dialog now shows only 1000 in the field. With the change it also shows 125, which is 1000 times 4096 divided by 32768, and no note. For a count of 40000 the present dialog again shows just the number. The new one shows 4096 and the note, while UND still holds 40000 for the caller.

A few edges need care. With a byte capacity of 0 there is nothing to divide by, so the estimate reads "-" and the note stays hidden. A count equal to the capacity is not an excess, so the comparison is strict. The product cannot overflow, since the count is at most 99999999 and the measurement capacity is a 32-bit value, which together stay far below the 64-bit limit. When another choice is selected, the estimate is disabled along with UND and the note is hidden, because the count then has no effect.

The note can come and go while the dialog is open. If its space came and went too, the whole memory row would jump while the user types, and the dialog might have been sized without room for the note. I let the label keep its space while hidden through its size policy. It also starts hidden in the constructor, so it does not depend on Fill for its first state. The whole memory row moves down two grid rows to make room.

A test should open the dialog with a known capacity, answer it through Existing, and check the estimate and the note for a count below, equal to and above the capacity. It should change UND while the dialog is open and see the estimate follow, then click LNDRbtn and UserRBtn and check that the note disappears and returns. It should also pin a byte capacity of 0, and that an excessive count still comes back from UserCount unchanged.

@@ -3,8 +3,13 @@
  * whole memory, with an optional page address. Execute copies a view into the controls and runs
  * the dialog. The answers stay in the widgets and the view is not written back, so a caller reads
  * Choice, UserCount and Page after Execute returns true.
+ *
+ * The user's own count is shown with the measurements it amounts to and with a note when it is
+ * larger than the recorder memory. Both only inform: the count itself is left as typed.
  */
 #include "shell/ui/retrieve_options_form.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,11 @@
 // Limits both the count and the page. It fits an int, the type QSpinBox works in.
 constexpr int kFieldMax = 99999999;
 
+// Object names of the two labels that explain the user's own count. RefreshUserRow finds the labels
+// by these names.
+constexpr char kUserMeasName[] = "UserMeas";
+constexpr char kUserOverName[] = "UserOver";
+
 
 QSpinBox* NumberField() {
   auto* field = new QSpinBox;
@@ -32,6 +42,43 @@
   field->setRange(0, kFieldMax);
   field->setMinimumWidth(110);
   return field;
+}
+
+// Starts hidden and keeps its space while hidden, so the rows below it do not move when the note
+// comes and goes during typing.
+QLabel* OverCapacityNote() {
+  auto* note = new QLabel(QStringLiteral("More than the recorder capacity"));
+  note->setObjectName(QLatin1String(kUserOverName));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// The measurements `bytes` amount to, in proportion to what the whole memory holds and rounded
+// down. Bytes beyond the memory add none. The product fits 64 bits, as `bytes` is at most kFieldMax
+// and the measurements come from a 32-bit number.
+QString EquivalentMeasurements(int64_t bytes, int64_t capacityBytes, int64_t capacityMeasurements) {
+  if (capacityBytes <= 0) return QStringLiteral("-");
+  return QString::number(std::min(bytes, capacityBytes) * capacityMeasurements / capacityBytes);
+}
+
+// Brings the user's row in line with the selected button, the typed count and the capacity. The
+// capacity is read from the labels, where Fill puts it as plain digits.
+void RefreshUserRow(const TUplDefForm& form) {
+  const bool user = form.UserRBtn->isChecked();
+  const int64_t count = form.UND->value();
+  const int64_t capacityBytes = form.MNB->text().toLongLong();
+  const int64_t capacityMeasurements = form.MNM->text().toLongLong();
+
+  form.UND->setEnabled(user);
+  auto* measurements = form.findChild<QLabel*>(QLatin1String(kUserMeasName));
+  measurements->setText(EquivalentMeasurements(count, capacityBytes, capacityMeasurements));
+  measurements->setEnabled(user);
+  // An unknown capacity gives no ground for the note.
+  const bool over = capacityBytes > 0 && count > capacityBytes;
+  form.findChild<QLabel*>(QLatin1String(kUserOverName))->setVisible(user && over);
 }
 
 }  // namespace
@@ -70,8 +117,13 @@
   rows->addWidget(Smeas, 1, 1);
   rows->addWidget(UserRBtn, 2, 0);
   rows->addWidget(UND, 2, 1);
-  rows->addWidget(MaxRbtn, 3, 0);
-  rows->addWidget(MNB2, 3, 1);
+  auto* userMeas = new QLabel;
+  userMeas->setObjectName(QLatin1String(kUserMeasName));
+  rows->addWidget(new QLabel(QStringLiteral("Equivalent number of measurements")), 3, 0);
+  rows->addWidget(userMeas, 3, 1);
+  rows->addWidget(OverCapacityNote(), 4, 0, 1, 2);
+  rows->addWidget(MaxRbtn, 5, 0);
+  rows->addWidget(MNB2, 5, 1);
 
   auto* page = new QHBoxLayout;
   page->addWidget(PageNrLbl);
@@ -84,11 +136,13 @@
   layout->addLayout(page);
   layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
 
-  // clicked comes from the user and not from setChecked, so Fill has to set the enabled state of
-  // UND itself.
-  connect(UserRBtn, &QRadioButton::clicked, UND, [this] { UND->setEnabled(true); });
-  connect(LNDRbtn, &QRadioButton::clicked, UND, [this] { UND->setEnabled(false); });
-  connect(MaxRbtn, &QRadioButton::clicked, UND, [this] { UND->setEnabled(false); });
+  // clicked comes from the user and not from setChecked, so Fill has to refresh the user's row
+  // itself.
+  for (QRadioButton* button : {LNDRbtn, UserRBtn, MaxRbtn}) {
+    connect(button, &QRadioButton::clicked, UND, [this] { RefreshUserRow(*this); });
+  }
+  // Emitted for each typed digit, so the measurements follow the typing.
+  connect(UND, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshUserRow(*this); });
 }
 
 void TUplDefForm::Fill(const RetrieveOptionsView& v) {
@@ -100,10 +154,12 @@
   // Any choice other than UserDefined opens with the last saved row selected.
   const bool user = v.choice == RetrieveCountChoice::UserDefined;
   (user ? UserRBtn : LNDRbtn)->setChecked(true);
-  UND->setEnabled(user);
   MNM->setText(QString::number(v.capacityMeasurements));
   MNB->setText(QString::number(v.capacityBytes));
   MNB2->setText(QString::number(v.capacityBytes));
+  // Only now are the count, the choice and the capacity all in place. setValue above may have
+  // refreshed the row with an older capacity, or not at all when the count did not change.
+  RefreshUserRow(*this);
   PageNr->setVisible(v.showPage);
   PageNrLbl->setVisible(v.showPage);
   PageNr->setValue(int(std::clamp<int64_t>(v.page, 0, kFieldMax)));
